The help page tests claim that asking for the index, or for an unknown topic, brings up index.html. But the page under test already shows the index when the request is made, so those two rows would pass even if show_topic did nothing. Moving from one topic page to another is not checked, and the toolbar action "目录" is tried only after login. We want the return to the index checked from a page that is known to be open, a topic-to-topic change checked, and the toolbar action checked from each of the seven topic pages.

A new HelpPage opens on the index before any show_topic call, and theIndexLinksEveryTopic already asserts this. The test function eachTopicOpensItsPage also builds a new HelpPage and goes straight to show_topic(topic). Any row that expects index.html therefore expects the state the widget is in before the call.

The row for the unknown topic shows the problem. It passes "nothing" and expects "index.html" and the word 目录. Suppose show_topic simply returned when it did not know the topic. The browser would still be on index.html from construction, the file name would match, the word would be found, and the row would pass. A user who is reading the login page would meanwhile stay on the login page, although the header of HelpPage promises that an unknown topic shows the index. The row that asks for the index itself has the same weakness.

The toolbar check has a related gap. It calls show_topic("login"), triggers any action whose text is "目录", and compares the file name with index.html. Nothing confirms that login.html was open in between. If the call had left the browser on the index, the last comparison would pass even without a working action. The check also covers a single starting page, although the action is meant to lead back from whichever topic the user has open.

I want each of these checks to start from a page that differs from the expected one, and to prove that it does. For show_topic I add a second data-driven case, aTopicReplacesTheOpenPage, with a start column for the topic opened first. The test opens that topic, compares the file name with the start topic plus .html, and only then asks for the topic under test. The row that goes from login to "nothing" must therefore show login.html first and index.html afterwards. With the do-nothing behaviour described above, the second comparison would see login.html where it expects index.html, and the row would fail.

An alternative is to give the existing table a start column. I decide against it because most of its rows are sound already: going from the index to the shop page is a real change of page, and it is also what happens when a topic is the first thing a user asks for. A new column would touch every row to repair two of them. Keeping the table also keeps its check of the first call on a fresh widget, which is worth having next to the new one.

The new case needs only three rows. One goes from login to index, one from login to an unknown topic, and one from item to shop. The last covers a change between two topic pages with the index on neither side. For both rows that end on the index I expect the phrase 三步完成复制 rather than 目录. A word that means a table of contents could plausibly stand on other help pages too, so the longer phrase says more clearly which page is on screen.

In eachTopicOpensItsPage I also compare the file name with index.html before the call to show_topic. This adds little coverage, but it turns a silent assumption into a stated one: the reader learns where each row starts, and a change of the opening page would fail there with an obvious cause. The comment on the unknown-topic row then points to the new case for the fallback from another page.

For the toolbar I look up the action once, require that it exists, and then loop over the topics. Today a missing "目录" action would surface as login.html compared with index.html, which hides the real cause. With the explicit check, the failure names the missing action. Inside the loop the test opens a topic, confirms its file name, triggers the action, and confirms both index.html and the index phrase. For "import", for example, the file name goes from import.html to index.html.

The link check and the toolbar loop need the same seven topic names, so I keep them in one local list. A topic added to that list then gets both checks, and the two loops cannot drift apart. The loop uses one HelpPage for all topics on purpose, because a user also moves back and forth within one help window. The action therefore has to work repeatedly, after a growing browsing history, and not just once on a new widget.

None of this needs a change in HelpPage. The header already documents the fallback to the index, and the expected file names follow the topic names as the link check has them. Existing comparisons stay in place, and the toolbar's return from login remains covered as one round of the loop. The description at the top of the file has to change with the tests, since it speaks of a second case that opens login only.

@@ -1,8 +1,10 @@
 /*
  * Data-driven checks of HelpPage. For each topic, show_topic must point the browser "超文本浏览框2" at
  * the matching bundled page, and that page must contain a known phrase; an unknown topic falls
- * back to index.html. The second case reads the index's HTML for a link to every topic page. It
- * then opens login and triggers the toolbar action "目录" to get back to the index.
+ * back to index.html. The second case asks for a topic while another topic's page is open, so that
+ * a return to the index is a real change of page. The third case reads the index's HTML for a link
+ * to every topic page. It then opens each topic in turn and triggers the toolbar action "目录" to
+ * get back to the index.
  */
 #include <QAction>
 #include <QTest>
@@ -46,7 +48,8 @@
                                   << "failures.html"
                                   << "宝贝页面没有标题";
         // A topic with no page of its own lands on the index, recognised here by the word 目录 in
-        // its text.
+        // its text. The fallback from a page other than the index is checked in
+        // aTopicReplacesTheOpenPage.
         QTest::newRow("an unknown topic shows the index") << "nothing"
                                                           << "index.html"
                                                           << "目录";
@@ -58,6 +61,8 @@
         HelpPage help;
         auto* browser = help.findChild<QTextBrowser*>("超文本浏览框2");
         QVERIFY(browser != nullptr);
+        // Every row starts on the index, including the rows that expect to end there.
+        QCOMPARE(browser->source().fileName(), QString("index.html"));
         help.show_topic(topic);
         // Only the file name is compared, so the location the page is loaded from does not matter.
         QCOMPARE(browser->source().fileName(), page);
@@ -66,28 +71,69 @@
         QVERIFY(browser->toPlainText().size() > 200);
     }
 
-    // Every topic can be reached from the index, and the toolbar brings the index back.
+    // Here a topic page is open first, so staying on the current page cannot pass for an answer.
+    void aTopicReplacesTheOpenPage_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("index after login") << "login"
+                                           << "index"
+                                           << "index.html"
+                                           << "三步完成复制";
+        QTest::newRow("an unknown topic after login") << "login"
+                                                      << "nothing"
+                                                      << "index.html"
+                                                      << "三步完成复制";
+        QTest::newRow("shop after item") << "item"
+                                         << "shop"
+                                         << "shop.html"
+                                         << "店铺首页";
+    }
+    void aTopicReplacesTheOpenPage() {
+        QFETCH(QString, start);
+        QFETCH(QString, topic);
+        QFETCH(QString, page);
+        QFETCH(QString, phrase);
+        HelpPage help;
+        auto* browser = help.findChild<QTextBrowser*>("超文本浏览框2");
+        QVERIFY(browser != nullptr);
+        help.show_topic(start);
+        QCOMPARE(browser->source().fileName(), QString("%1.html").arg(start));
+        help.show_topic(topic);
+        QCOMPARE(browser->source().fileName(), page);
+        QVERIFY2(browser->toPlainText().contains(phrase), qPrintable(phrase));
+    }
+
+    // Every topic can be reached from the index, and the toolbar brings the index back from each.
     void theIndexLinksEveryTopic() {
         HelpPage help;
         auto* browser = help.findChild<QTextBrowser*>("超文本浏览框2");
         // A new HelpPage opens on the index before any show_topic call.
         QCOMPARE(browser->source().fileName(), QString("index.html"));
         const QString html = browser->toHtml();
-        for (const char* topic :
-             {"item", "category", "shop", "login", "options", "import", "failures"}) {
+        const auto topics = {"item", "category", "shop", "login", "options", "import", "failures"};
+        for (const char* topic : topics) {
             // Links are matched as relative href attributes in the browser's HTML.
             QVERIFY2(html.contains(QString("href=\"%1.html\"").arg(topic)), topic);
         }
-        help.show_topic("login");
         auto* toolbar = help.findChild<QToolBar*>("工具条3");
         QVERIFY(toolbar != nullptr);
+        QAction* contents = nullptr;
         for (QAction* action : toolbar->actions()) {
-            // The action is found by its visible text; triggering it does what a toolbar click
-            // would.
+            // The action is found by its visible text.
             if (action->text() == "目录")
-                action->trigger();
+                contents = action;
         }
-        QCOMPARE(browser->source().fileName(), QString("index.html"));
+        QVERIFY(contents != nullptr);
+        for (const char* topic : topics) {
+            help.show_topic(topic);
+            QCOMPARE(browser->source().fileName(), QString("%1.html").arg(topic));
+            // Triggering the action does what a toolbar click would.
+            contents->trigger();
+            QCOMPARE(browser->source().fileName(), QString("index.html"));
+            QVERIFY2(browser->toPlainText().contains(QString("三步完成复制")), topic);
+        }
     }
 };
 
